WAVparse refuses RF64 files, the WAV variant that audio tools write when a recording may pass 4 GB, even when the file is small and holds ordinary PCM. Such files should load like RIFF ones. When the data chunk's 32-bit size is the 0xFFFFFFFF marker, the length must come from the 64-bit size in the file, so that chunks after the samples are not played as sound. An RF64 file without a complete leading "ds64" chunk should still fail. In either kind of file, samples whose offset or length needs more than 32 bits should be refused, not reported truncated.

WAVparse compares the first four bytes of the image with "RIFF" and returns 0 for anything else. An RF64 file differs in those four bytes, so it fails there with an empty WaveImage, although its "fmt " and "data" chunks have the usual layout. Some tools choose RF64 before they know how long the recording will be, so a short effect can arrive in this form too.

Accepting the other magic is not enough. An RF64 writer puts 0xFFFFFFFF in the 32-bit size field of the "data" chunk and stores the real size as a 64-bit number in a "ds64" chunk, which comes first after "WAVE". The present code cuts a data size to the bytes present in the image, so the marker would read as everything up to the end of the file. Any chunk written after the samples would then be reported as PCM.

A small example shows this. Take an RF64 image of 96 bytes: the 12-byte header, a "ds64" chunk of 8 plus 28 bytes, a "fmt " chunk of 8 plus 16, a "data" chunk of 8 plus 4, and a "LIST" chunk of 8 plus 4. The samples start at offset 80 and "ds64" gives a data size of 4. Today the result is 0. With only the magic relaxed, it would be pcmOffset 80 and pcmBytes 16, of which 12 bytes are the "LIST" chunk. With the 64-bit size used, pcmBytes is 4.

I read "ds64" before the chunk walk starts and not as one more branch inside it. The format fixes its place directly after "WAVE", so readDs64 can look at offset 12 and be done. The walk still begins at 12 and passes over "ds64" as an unknown chunk, because that chunk carries an ordinary 32-bit size of its own. If the chunk is absent, states fewer than 28 bytes or is cut off by the end of the image, WAVparse returns 0. Guessing a length there would bring back the problem of playing trailing chunks.

The choice between the two sizes belongs in one place, so chunkBytes makes it for every chunk the walk meets. It returns the 64-bit size only when the image is RF64, the chunk is "data" and the field is exactly 0xFFFFFFFF. An RF64 "data" chunk with an ordinary 32-bit size keeps that size. In a RIFF image 0xFFFFFFFF has no special meaning and is still cut to the bytes present, which is how a file with an unfinished header gets its samples today.

"ds64" can also carry a table of sizes for other chunks, and I leave that out deliberately. The table exists for chunks of 4 GB or more, and samples behind such a chunk have an offset that WaveImage cannot hold anyway. If another chunk does carry the marker, its size is taken as 0xFFFFFFFF. In an ordinary image the walk then stops and the parse fails. In an enormous one the walk lands past the 32-bit range, where samples are refused as well.

That leads to the width of the result. pcmOffset and pcmBytes are both stored through a static_cast to uint32_t. pcmBytes is safe today because it never exceeds a 32-bit chunk size, but a 64-bit size removes that limit. The offset can already lose its high bits in a RIFF image larger than 4 GB: a payload at 0x100000050 is reported as 0x50, which points at unrelated bytes. WaveImage is declared in the header and used by several callers, so I do not widen it. The parse fails when either value exceeds UINT32_MAX. This is the one result that changes for RIFF input, and the value it replaces is wrong.

Clamping an oversized length to UINT32_MAX would be the other option, since a data chunk that outruns the image is already cut. However, in that case the missing bytes really are missing, whereas here they are present and would be dropped silently. The cut could also fall inside a sample block. A refusal is easier for a caller to notice.

The step to the next chunk needs care as well. The present code adds payload, chunkSize and the padding bit in 64 bits, which cannot wrap as long as chunkSize is a 32-bit number. With a 64-bit size it can. Suppose a "data" chunk stands ahead of "fmt " at offset 48, so its payload is at 56, and "ds64" gives a size of 0xFFFFFFFFFFFFFFF8. The sum wraps to 48, which passes the test against size, and the walk reads the same chunk for ever. I therefore compare chunkSize with present first and add the padding only after that, when the number is known to lie within the image.

For 32-bit sizes the new test gives the same answer as the old one. Requiring that payload plus the padded size does not exceed size is the same as requiring that the padded size does not exceed present. An odd final chunk with no pad byte still ends the walk, and a chunk that ends exactly at the end of the image still lets the loop condition finish it.

Both the "fmt " branch and the "data" branch cut the chunk size to the bytes present, each with its own expression. Since chunkSize becomes a uint64_t, I compute avail once for both, with a single cast to size_t. The minimum of 16 bytes for "fmt " is untouched. Callers such as dsl.cpp only test the return value against zero, so an RF64 file probably just takes their existing success path. The comment on WAVparse in wave.h speaks only of "RIFF" and deserves a mention of RF64 later.

Tests should pin down the 96-byte image with pcmOffset 80 and pcmBytes 4, and the same bytes with "RIFF" as the magic, which give 16. They should also cover RF64 with "ds64" missing and with a stated "ds64" size below 28, both of which return 0 and leave an empty result. The wrapping size ahead of "fmt " belongs there too, because a mistake in that case shows up as a hang. The refusal above 32 bits needs an image of more than 4 GB, so it is probably better checked by reading the code than in the regular suite.

@@ -1,4 +1,4 @@
-// Wave formats and the RIFF WAV file parser.
+// Wave formats and the WAV file parser, for RIFF and RF64 images.
 #include "sound/wave.h"
 
 #include <bit>
@@ -6,9 +6,11 @@
 
 #include "host/bytes.h"
 
-// Builds, decodes and checks wave formats, and finds the samples in a RIFF image. WAVparse passes
-// the "fmt " payload to WAVformatFromBytes and reports the samples as an offset into the caller's
-// image, without copying them. It does not judge the format; that is left to WAVformatPlayable.
+// Builds, decodes and checks wave formats, and finds the samples in a RIFF or RF64 image. WAVparse
+// passes the "fmt " payload to WAVformatFromBytes and reports the samples as an offset into the
+// caller's image, without copying them. It does not judge the format; that is left to
+// WAVformatPlayable. Offset and length are 32 bits wide in WaveImage, so samples that need more
+// are refused, although an RF64 file can state larger sizes.
 const uint8_t kSubtypePcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                  0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
@@ -85,20 +87,58 @@
   return 1;
 }
 
+// An RF64 file is a RIFF file whose sizes may pass 32 bits. Its first chunk, "ds64", holds the
+// 64-bit sizes, and this value in the size field of the "data" chunk refers the reader to it.
+static const uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed part of a "ds64" payload: RIFF size, data size and sample count of 8 bytes each, then
+// the 4-byte entry count of a table with the sizes of other chunks. The table is not read: samples
+// behind a chunk that needs it lie too far into the image for WaveImage.
+static const size_t kDs64FixedBytes = 28;
+
+static uint64_t readU64(const uint8_t* p) {
+  return HOSTreadU32(p) | (static_cast<uint64_t>(HOSTreadU32(p + 4)) << 32);
+}
+
+// Takes the data size from the "ds64" chunk, which must directly follow "WAVE". False when the
+// chunk is not there or its fixed part is incomplete.
+static bool readDs64(const uint8_t* image, size_t size, uint64_t& dataSize) {
+  // 12 bytes of file header and 8 of chunk header come before the payload.
+  if (size < 20 + kDs64FixedBytes) return false;
+  const uint8_t* chunk = image + 12;
+  if (std::memcmp(chunk, "ds64", 4) != 0) return false;
+  if (HOSTreadU32(chunk + 4) < kDs64FixedBytes) return false;
+  dataSize = readU64(chunk + 16);
+  return true;
+}
+
+// The payload size a chunk claims. dataSize counts only in an RF64 image, and there only for a
+// "data" chunk that refers to it; in a RIFF image 0xFFFFFFFF is a size like any other.
+static uint64_t chunkBytes(const uint8_t* chunk, bool rf64, uint64_t dataSize) {
+  const uint32_t stated = HOSTreadU32(chunk + 4);
+  if (rf64 && stated == kSizeInDs64 && std::memcmp(chunk, "data", 4) == 0) return dataSize;
+  return stated;
+}
+
 int WAVparse(const uint8_t* image, size_t size, WaveImage& out) {
   out = WaveImage{};
   if (!image || size < 12) return 0;
-  if (std::memcmp(image, "RIFF", 4) != 0 || std::memcmp(image + 8, "WAVE", 4) != 0) return 0;
+  const bool rf64 = std::memcmp(image, "RF64", 4) == 0;
+  if (!rf64 && std::memcmp(image, "RIFF", 4) != 0) return 0;
+  if (std::memcmp(image + 8, "WAVE", 4) != 0) return 0;
+  uint64_t dataSize = 0;
+  // Without "ds64" the end of the samples is unknown, and later chunks could pass for sound.
+  if (rf64 && !readDs64(image, size, dataSize)) return 0;
   size_t pos = 12;
   bool haveFmt = false;
   // Runs only while a whole 8-byte chunk header is present.
   while (pos + 8 <= size) {
     const uint8_t* chunk = image + pos;
-    const uint32_t chunkSize = HOSTreadU32(chunk + 4);
+    const uint64_t chunkSize = chunkBytes(chunk, rf64, dataSize);
     const size_t payload = pos + 8;
     const size_t present = size - payload;
+    // The part of the payload that the image really holds.
+    const size_t avail = static_cast<size_t>(chunkSize < present ? chunkSize : present);
     if (!haveFmt && std::memcmp(chunk, "fmt ", 4) == 0) {
-      const size_t avail = chunkSize < present ? chunkSize : present;
       if (avail < 16) return 0;
       // 18 + cbSize bytes, cbSize capped at 22, never beyond the chunk or the image.
       uint16_t cb = avail >= 18 ? HOSTreadU16(image + payload + 16) : 0;
@@ -111,17 +151,21 @@
       haveFmt = true;
     } else if (haveFmt && std::memcmp(chunk, "data", 4) == 0) {
       // A "data" chunk ahead of the format is skipped like an unknown one.
+      // Samples that 32 bits cannot describe are refused, not reported with the high bits lost.
+      if (payload > UINT32_MAX || avail > UINT32_MAX) break;
       out.pcmOffset = static_cast<uint32_t>(payload);
-      out.pcmBytes = static_cast<uint32_t>(chunkSize < present ? chunkSize : present);
+      out.pcmBytes = static_cast<uint32_t>(avail);
       return 1;
     }
-    // Chunks are padded to an even size.
-    const uint64_t next = static_cast<uint64_t>(payload) + chunkSize + (chunkSize & 1u);
-    // The sum is 64 bits wide, so a huge chunk size cannot wrap round and send the walk backwards.
-    if (next > size) break;
-    pos = static_cast<size_t>(next);
+    // A 64-bit size may lie near the top of its range, so it is compared before anything is added
+    // to it. Otherwise the sum could wrap round and send the walk backwards.
+    if (chunkSize > present) break;
+    // The chunk is whole, so avail is its size. Chunks are padded to an even size.
+    const size_t padded = avail + (avail & 1u);
+    if (padded > present) break;
+    pos = payload + padded;
   }
-  // A format may have been read without data after it; failure hands back an empty result.
+  // A format may have been read without usable data after it; failure hands back an empty result.
   out = WaveImage{};
   return 0;
 }
